The fake clipboard manager only copes with text that fits into a single property. When the clipboard's owner sends its text incrementally with INCR, as X11 clients do for large selections, the manager saves the 4-byte size announcement as if it were the text and reports the save as done. Large text therefore cannot be tested across the owner's exit. The manager should save the complete text of an incremental transfer, answer SAVE_TARGETS only once that text is in the file, and hand saved text that exceeds one X request to requestors incrementally. Smaller text must behave as it does today.

The manager asks for the clipboard as UTF8_STRING into `_TEST_SAVED` and, when the SelectionNotify arrives, reads that property once. Whatever bytes it finds become `text` and go to the file, and the saver is told that the save succeeded. The type of the property is never looked at, and that is where the problem lies.

Under the ICCCM, an owner with a large selection does not put the data into the property straight away. It writes a property of type INCR that holds one 32-bit number, a lower bound for the size. It then waits for the requestor to delete that property, writes a piece, waits for the next deletion, and so on. A property of length zero marks the end.

Take an owner with 20,000,000 bytes of text that announces exactly this size. Under the present lines the reply has type INCR and four bytes of value. On a little-endian machine those bytes are 00 2D 31 01. `text` becomes that 4-byte string, the file receives the same four bytes, and `Notify` reports success. Because the read also deletes the property, the owner writes its first piece, but no branch handles property events, so the transfer stalls there.

With the new lines the same reply is recognised by its type. `incoming` is set to an empty string, and neither the file nor the saver is touched yet. Each later property event on the manager's own window that reports a new value for `saved` takes one piece and, unless it is empty, appends it. The empty piece calls `finishSave`, which stores the 20,000,000 bytes, writes the file and only then sends the SelectionNotify. That order matters, because a program that is about to exit probably treats the answer as permission to go.

For a small text such as "hello", the property has type UTF8_STRING and five bytes. The present lines store those five bytes and answer at once, and the new lines do the same through `finishSave`. The case where the property read fails also keeps its outcome: the text held so far decides whether the saver gets its property or `XCB_NONE`.

Receiving alone would only move the failure. The present code serves UTF8_STRING with a single `xcb_change_property` that carries all of `text`. When a request is longer than the connection allows, xcb shuts the connection down, and the main loop ends because `xcb_connection_has_error` is then nonzero. A save assembled from pieces can easily be longer than that, so the manager would vanish at the first paste. Serving therefore has to be incremental for such text too.

The question is when to switch. A fixed low threshold would be simple, but it would change what requestors get for mid-sized text that is served in one property today, and a requestor without INCR support would break. I therefore take the limit from `xcb_get_maximum_request_length`, which counts in 4-byte units, and subtract 32 bytes for the fixed part of the request. If the server allows 4,194,303 units, `inlineLimit` is 16,777,180 bytes. Text up to and including that size still goes out whole, and 20,000,000 bytes go out in pieces.

I make the pieces 64 KiB rather than as large as the limit allows, so that each one is an ordinary request. For 20,000,000 bytes this means 305 full pieces, one of 11,520 bytes, and then the empty one that ends the transfer. `SendPiece` returns true for that empty piece, which is the moment to forget the transfer.

The pace is set by the requestor's deletions, so the manager must see property events on a window that belongs to another client. It selects them before it writes the INCR property and before it notifies, because otherwise a quick requestor could delete the property unseen and both sides would wait for ever. Only events whose state is `XCB_PROPERTY_DELETE` move a transfer forward, so the manager's own writes do not trigger further pieces. I leave the events selected afterwards, since a deletion that matches no transfer is simply ignored.

Several requestors may paste at once, so the running transfers live in a map keyed by requestor window and property. A new request for the same pair replaces an abandoned transfer instead of sitting beside it. Each transfer holds its own copy of the text, because a later save may replace `text` while pieces are still being sent. The copying costs memory, which hardly matters in a test helper. A requestor that dies midway leaves one idle entry behind, and I accept that too.

On the receiving side the order of events needs care. Writing the INCR property itself produces a property event, but it precedes the SelectionNotify, so `incoming` is still unset and the event is skipped. I also require a type other than `XCB_NONE` before I treat an empty read as the end. A property that does not exist reads as empty as well, and it must not cut the text short.

A fresh SAVE_TARGETS request overwrites `saveRequest` today, and I keep that. It now also resets `incoming`, so pieces of the abandoned transfer cannot end up in the new text. If the owner disappears before the empty piece, `finishSave` is never called. The partial text then reaches neither the file nor `text`, which is better than a truncated save that looks complete.

Blocking inside the SelectionNotify branch until all pieces have arrived would need less state. It would also stop the manager from answering other requests meanwhile, and it would need its own handling for an owner that dies. The event loop already delivers everything that is needed, and the window already selects `XCB_EVENT_MASK_PROPERTY_CHANGE`, so a branch for `XCB_PROPERTY_NOTIFY` fits the structure better. Reading the property is now needed in two places, so it moves into `TakeProperty`, which also returns the type.

A test should copy text large enough for the owner to use INCR, save it, and compare the file byte for byte once the answer arrives. A second test should let the owner exit and paste text above the request limit from the manager, checking both content and length. Lengths that are an exact multiple of 65,536 are worth including, since the last full piece must still be followed by the empty one. A short text should confirm that the property still arrives whole, with type UTF8_STRING.

@@ -2,17 +2,24 @@
 // fetching the clipboard's UTF8_STRING (written to the file named by its argument), and once the
 // clipboard's owner has gone takes the clipboard itself and serves the saved text. Prints "ready"
 // when it manages the clipboard. Runs until it is killed.
+//
+// Large text travels incrementally (the INCR protocol of the ICCCM) in both directions: a save is
+// answered once its last piece has arrived, and saved text too long for one request is served in
+// pieces.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +66,52 @@
     std::memcpy(wire.data(), &notify, sizeof notify);
     xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, wire.data());
     xcb_flush(c);
+}
+
+// What a property held when it was taken from its window; the type is XCB_NONE when the property
+// did not exist.
+struct Taken {
+    xcb_atom_t type = XCB_NONE;
+    std::string bytes;
+};
+
+// Reads the property and removes it from the window; empty only for a failed reply. During an
+// incremental transfer the removal is what asks the owner for the next piece.
+std::optional<Taken> TakeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    // delete = 1 removes the property once read; the length is counted in 32-bit units, so 1 << 24
+    // allows up to 64 MiB.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
+        nullptr);
+    if (reply == nullptr)
+        return std::nullopt;
+    Taken taken{reply->type,
+                std::string(static_cast<const char*>(xcb_get_property_value(reply)),
+                            static_cast<size_t>(xcb_get_property_value_length(reply)))};
+    std::free(reply);
+    return taken;
+}
+
+// Size of the pieces in which text is served incrementally.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Text on its way to a requestor in pieces. It is a copy, since a later save may replace the text
+// held while the transfer is still running.
+struct Outgoing {
+    std::string text;
+    size_t sent = 0;
+};
+
+// Writes the next piece to the requestor's property. Returns true when that piece was the empty one
+// that tells the requestor the text is complete.
+bool SendPiece(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+               Outgoing& outgoing) {
+    const size_t size = std::min(kPieceBytes, outgoing.text.size() - outgoing.sent);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                        static_cast<uint32_t>(size), outgoing.text.data() + outgoing.sent);
+    xcb_flush(c);
+    outgoing.sent += size;
+    return size == 0;
 }
 
 } // namespace
@@ -86,6 +139,11 @@
     // Property on the manager's own window into which the clipboard owner writes the text being
     // saved.
     const xcb_atom_t saved = Atom(c, "_TEST_SAVED");
+    // Type of the property that announces an incremental transfer.
+    const xcb_atom_t incr = Atom(c, "INCR");
+    // The longest text that fits into one ChangeProperty request. The maximum is counted in 32-bit
+    // units, and 32 bytes are set aside for the fixed part of the request.
+    const size_t inlineLimit = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4 - 32;
 
     // Setting the owner gets no reply, so the owner is read back; "ready" is printed only after
     // that check succeeds.
@@ -101,6 +159,22 @@
     bool saving = false;
     std::optional<std::string> text;
     bool ownsClipboard = false;
+    // The pieces received so far; set only while the clipboard's owner sends its text
+    // incrementally.
+    std::optional<std::string> incoming;
+    // The incremental transfers being served, by requestor window and property.
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, Outgoing> transfers;
+    // Ends the pending save and answers its requestor.
+    const auto finishSave = [&](const std::optional<std::string>& fetched) {
+        if (fetched) {
+            // Each save replaces the text held and rewrites the whole file.
+            text = fetched;
+            std::ofstream(argv[1], std::ios::binary) << *text;
+        }
+        // When no text was read in this or any earlier save, the requestor gets XCB_NONE.
+        Notify(c, saveRequest, text ? saveRequest.property : XCB_NONE);
+        saving = false;
+    };
     const int fd = xcb_get_file_descriptor(c);
     while (xcb_connection_has_error(c) == 0) {
         // Drains every queued event before the owner check and the wait below.
@@ -116,10 +190,22 @@
                 if (request.selection == manager && request.target == saveTargets) {
                     saveRequest = request;
                     saving = true;
+                    // Pieces of an earlier, unfinished save do not belong to this one.
+                    incoming.reset();
                     xcb_convert_selection(c, window, clipboard, utf8, saved, XCB_CURRENT_TIME);
                     xcb_flush(c);
                 } else if (request.selection == clipboard && ownsClipboard && text) {
-                    if (request.target == utf8) {
+                    if (request.target == utf8 && text->size() > inlineLimit) {
+                        // The requestor's deletions of the property pace the transfer, so they are
+                        // selected before it can make the first one.
+                        xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK,
+                                                     &events);
+                        transfers[{request.requestor, request.property}] = Outgoing{*text, 0};
+                        const auto size = static_cast<uint32_t>(text->size());
+                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor,
+                                            request.property, incr, 32, 1, &size);
+                        Notify(c, request, request.property);
+                    } else if (request.target == utf8) {
                         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor,
                                             request.property, utf8, 8,
                                             static_cast<uint32_t>(text->size()), text->data());
@@ -142,25 +228,36 @@
                 const auto& notify = *reinterpret_cast<xcb_selection_notify_event_t*>(event);
                 // Only a successful conversion of the clipboard while a save is pending is read.
                 if (notify.selection == clipboard && notify.property != XCB_NONE && saving) {
-                    // delete = 1 removes the property once read; the length is counted in 32-bit
-                    // units, so 1 << 24 allows up to 64 MiB.
-                    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                        c,
-                        xcb_get_property(c, 1, window, saved, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                         1 << 24),
-                        nullptr);
-                    if (reply != nullptr) {
-                        // Each save replaces the text held and rewrites the whole file.
-                        text =
-                            std::string(static_cast<const char*>(xcb_get_property_value(reply)),
-                                        static_cast<size_t>(xcb_get_property_value_length(reply)));
-                        std::free(reply);
-                        std::ofstream(argv[1], std::ios::binary) << *text;
+                    const std::optional<Taken> taken = TakeProperty(c, window, saved);
+                    if (taken && taken->type == incr) {
+                        // Only the announcement has arrived. Taking it asked the owner for the
+                        // first piece, and the save stays pending until the last one.
+                        incoming.emplace();
+                    } else {
+                        finishSave(taken ? std::optional<std::string>(taken->bytes)
+                                         : std::nullopt);
                     }
-                    // When no text was read in this or any earlier save, the requestor gets
-                    // XCB_NONE.
-                    Notify(c, saveRequest, text ? saveRequest.property : XCB_NONE);
-                    saving = false;
+                }
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (change.state == XCB_PROPERTY_DELETE) {
+                    // A requestor has taken the last piece written and is ready for the next.
+                    const auto transfer = transfers.find({change.window, change.atom});
+                    if (transfer != transfers.end() &&
+                        SendPiece(c, change.window, change.atom, utf8, transfer->second))
+                        transfers.erase(transfer);
+                } else if (incoming && change.window == window && change.atom == saved) {
+                    const std::optional<Taken> piece = TakeProperty(c, window, saved);
+                    // An existing but empty property ends the transfer; a missing one means
+                    // nothing.
+                    if (piece && piece->type != XCB_NONE) {
+                        if (piece->bytes.empty()) {
+                            finishSave(incoming);
+                            incoming.reset();
+                        } else {
+                            *incoming += piece->bytes;
+                        }
+                    }
                 }
             }
         }
